A script line can pass the check at load and then run as something else. "drag 100 0 fast" moves in one jump instead of the usual four, and "wheel 3.0" puts the pointer at the left edge. Leftover words are ignored, so "shot my view.png" writes to "my". Lines whose arguments do not fit the documented form should be refused before the script starts, with the reason added after the present message. No malformed line should run as a different action. Well-formed lines must behave as they do now, and a # comment after complete arguments should be accepted.

The script language is read twice at the moment. isAction() reads a line to decide whether load() accepts it, and expand() reads the same text again to build the steps. The two readers do not agree on what a line may contain. isAction() says in its own comment that it checks the required arguments only, and expand() takes whatever the optional extractions happen to produce. Every surprise I can find comes from the gap between the two.

The drag count is the clearest case. For "drag 100 0 fast", isAction() reads 100 and 0 and returns true. expand() starts with count at 4 and runs in >> dx >> dy >> count. The comment there is right that reading past the end of the line leaves a variable as it was, but that is not what happens here. There are characters to read and they are not a number, so since C++11 the failed extraction stores 0. std::max(1, count) then turns 0 into 1, and the drag becomes one jump of 100 pixels. Without the stray word, the same line makes four moves, to 25, 50, 75 and 100.

The wheel has the same fault in a more visible form. For "wheel 3.0", the clicks are read as 3, and the next extraction, into x, meets ".0" and stores 0. The stream has then failed, so y keeps centre.y. The pointer goes to the left edge of the canvas at half its height, and the three clicks are made about that point. Zooming keeps the position under the pointer in place, so the view ends up somewhere the author did not ask for, and the script probably still succeeds.

The other verbs drop leftovers silently. "shot my view.png" passes because one word follows the verb, and expand() then reads only "my" as the file. "canvas 2x" is taken as canvas 2. These scripts drive a window and their output is compared or measured afterwards, so a line that does something slightly different is worse than a line that is refused.

I want one reader for both places. parseAction() turns a line into an Action holding the verb, a point, a count and a text, or it returns false and says what is wrong. load() uses it to accept or refuse a line, and expand() uses it to get the values. When both go through the same function, a line cannot be accepted under one reading and run under another. Tightening isAction() alone would fix the examples but would keep two sets of extractions that have to be matched by hand.

It would be tidier to store the parsed Action in the script rather than parse the text a second time. However, Lines is a public type of pairs of number and string, the constructor takes it, and expand() is declared with a string parameter. Changing any of that reaches into the header and its users. Parsing one short line twice costs nothing that matters next to waiting for a window to paint, so I keep the text as the stored form.

The forms go into a small table, kForms, with the fewest and the most arguments, whether they are numbers, and a usage text. The usage texts follow the grammar that the ViewScript header documents, such as drag DX DY [STEPS] and wheel N [X Y]. One count does not fit a plain range: the wheel position is a pair, so two arguments are wrong although one and three are right. Today "wheel 1 100" combines the line's X with the centre's Y, and takes() refuses that explicitly.

Numbers are checked word by word. wholeNumber() extracts an int from the single word and also requires that the word is used up, so "12" passes while "2x" and "3.0" do not. A value too large for an int fails the extraction as well, which is why the message says "not a usable whole number" and does not claim that the word is no number at all. Splitting on whitespace through the stream also means that a carriage return at the end of a line does no harm, as with the present extractions.

Refusing leftover words needs one concession. A line such as "report # after the pan" works today, because isAction() looks only at the verb and nothing reads the rest. load() already treats a leading # as a comment, so writing one after an action is a natural thing to do, and I do not want to break it. The reader therefore stops at a word that starts with # once the required arguments are present. That condition matters for "key #" and for a file name such as "#1.png", where the word is itself the required argument.

That rule also repairs a case that goes wrong now. In "drag 40 0 # pan", the count extraction meets "#", stores 0 and ends as a single move. With the new reader the comment ends the arguments, no count has been given, and the drag makes its four moves. "wheel 2 # zoom in" similarly goes back to the centre of the canvas instead of X 0.

Some defaults have to survive exactly. An omitted drag count is still 4, and a given count below 1 is still raised to 1, because "drag 10 10 0" is a number in the right place and works today. The default wheel position cannot be filled in while a line is being checked, because it depends on the canvas size when the line's turn comes. The Action therefore only records whether a position was given, and expand() chooses between that position and centre. Canvas numbers below 1 stay refused, since expand() subtracts 1 from an unsigned number.

expand() also has to deal with a line that does not parse. load() keeps such lines out, but the constructor accepts any Lines, and at present an unknown verb falls through to the last branch and closes the window as if the script had said quit. I prefer a step whose act returns false, which fails the script. That suits the queue of steps better than reporting directly from expand(), because failing a step is already the way a script ends with an error.

The message from load() keeps its present wording up to and including the line, and the reason follows in parentheses. Line 3 of a script reading "drag 100 0 fast" gives the path, then ":3: not an action: drag 100 0 fast (not a usable whole number: fast)". Anything that looks for the existing text still finds it, although a comparison with the whole string would notice the addition. For an unknown verb the reason lists the known actions, and for a wrong number of arguments it gives the usage.

Tests can go through load(), which is static and needs no display. They should pin that "drag 100 0 fast", "wheel 3.0", "wheel 1 100", "shot my view.png", "canvas 0" and "canvas 2x" are refused with the right line number. They should also pin that each documented form is accepted with and without its optional arguments, and that "report # note" and "key #" pass, provided isKeyName() knows "#", which still has to be checked. A run with a display should confirm that "wheel 1" still acts at the centre.

@@ -31,21 +31,150 @@
 // appears): a move that has not shown is made again this often.
 constexpr std::chrono::milliseconds kMoveAgain(250);
 
-// Checks the required arguments only. The step count of a drag and the position of a wheel action
-// are optional, and expand() supplies their defaults.
-bool isAction(const std::string &line) {
+// The moves of a drag whose line does not give their number.
+constexpr int kDragSteps = 4;
+
+// What a script line can ask for.
+enum class Verb { Drag, Wheel, Key, Move, Click, Shot, Canvas, Report, Times, Memory, Quit };
+
+// How an action is written: the fewest and the most arguments it takes, and whether they are
+// numbers. The usage goes into the message about a line that does not fit.
+struct Form {
+  const char *name;
+  Verb verb;
+  size_t least, most;
+  bool numeric;
+  const char *usage;
+};
+
+constexpr Form kForms[] = {
+    {"drag", Verb::Drag, 2, 3, true, "drag DX DY [STEPS]"},
+    {"wheel", Verb::Wheel, 1, 3, true, "wheel N [X Y]"},
+    {"key", Verb::Key, 1, 1, false, "key K"},
+    {"move", Verb::Move, 2, 2, true, "move X Y"},
+    {"click", Verb::Click, 2, 2, true, "click X Y"},
+    {"shot", Verb::Shot, 1, 1, false, "shot FILE.png"},
+    {"canvas", Verb::Canvas, 1, 1, true, "canvas N"},
+    {"report", Verb::Report, 0, 0, false, "report"},
+    {"times", Verb::Times, 0, 0, false, "times"},
+    {"memory", Verb::Memory, 0, 0, false, "memory"},
+    {"quit", Verb::Quit, 0, 0, false, "quit"},
+};
+
+// A script line after reading. Which members have a meaning depends on the verb.
+struct Action {
+  Verb verb = Verb::Quit;
+  wxPoint at;           // drag: the distance; wheel, move and click: the position
+  bool placed = false;  // wheel: the line gives a position
+  int count = 0;        // drag: the moves; wheel: the clicks, with sign; canvas: its number
+  std::string text;     // key: its name; shot: the file
+};
+
+// Null for a word that is not an action.
+const Form *findForm(const std::string &name) {
+  for (const Form &form : kForms)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
+std::string actionNames() {
+  std::string names;
+  for (const Form &form : kForms) {
+    if (!names.empty()) names += ", ";
+    names += form.name;
+  }
+  return names;
+}
+
+bool takes(const Form &form, size_t arguments) {
+  // The position of a wheel action is given whole or not at all: an X alone would be combined
+  // with the centre's Y.
+  if (form.verb == Verb::Wheel && arguments == 2) return false;
+  return arguments >= form.least && arguments <= form.most;
+}
+
+// True only when the whole word is a number that an int can hold: "12" is one, "12x" and "3.0"
+// are not.
+bool wholeNumber(const std::string &word, int &value) {
+  std::istringstream in(word);
+  return in >> value && in.eof();
+}
+
+// The only reader of script lines: load() checks them with it and expand() takes the values from
+// it, so a line cannot be accepted as one thing and run as another. On failure `problem` says what
+// is wrong and `action` is not to be used.
+bool parseAction(const std::string &line, Action &action, std::string &problem) {
   std::istringstream in(line);
-  std::string verb, rest;
+  std::string verb;
   in >> verb;
-  int a, b;
-  if (verb == "drag" || verb == "move" || verb == "click") return bool(in >> a >> b);
-  if (verb == "wheel") return bool(in >> a);
-  // Canvas numbers start at 1; expand() subtracts 1 from an unsigned number, so 0 would wrap
-  // round.
-  if (verb == "canvas") return in >> a && a >= 1;
-  if (verb == "key") return in >> rest && isKeyName(rest);
-  if (verb == "shot") return bool(in >> rest);
-  return verb == "report" || verb == "times" || verb == "memory" || verb == "quit";
+  const Form *form = findForm(verb);
+  if (!form) {
+    problem = "the actions are " + actionNames();
+    return false;
+  }
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    // A comment may follow the action. Before the required arguments are there, the word is one
+    // of them, as in "key #".
+    if (word[0] == '#' && words.size() >= form->least) break;
+    words.push_back(word);
+  }
+  if (!takes(*form, words.size())) {
+    problem = std::string("usage: ") + form->usage;
+    return false;
+  }
+  std::vector<int> numbers;
+  if (form->numeric) {
+    for (const std::string &word : words) {
+      int value = 0;
+      if (!wholeNumber(word, value)) {
+        problem = "not a usable whole number: " + word;
+        return false;
+      }
+      numbers.push_back(value);
+    }
+  }
+  action.verb = form->verb;
+  switch (form->verb) {
+    case Verb::Drag:
+      action.at = wxPoint(numbers[0], numbers[1]);
+      // A count below 1 would release the button without having moved.
+      action.count = numbers.size() > 2 ? std::max(1, numbers[2]) : kDragSteps;
+      break;
+    case Verb::Wheel:
+      action.count = numbers[0];
+      action.placed = numbers.size() > 1;
+      if (action.placed) action.at = wxPoint(numbers[1], numbers[2]);
+      break;
+    case Verb::Move:
+    case Verb::Click:
+      action.at = wxPoint(numbers[0], numbers[1]);
+      break;
+    case Verb::Canvas:
+      // expand() subtracts 1 from an unsigned number, so 0 would wrap round.
+      if (numbers[0] < 1) {
+        problem = "canvas numbers start at 1";
+        return false;
+      }
+      action.count = numbers[0];
+      break;
+    case Verb::Key:
+      if (!isKeyName(words[0])) {
+        problem = "unknown key: " + words[0];
+        return false;
+      }
+      action.text = words[0];
+      break;
+    case Verb::Shot:
+      action.text = words[0];
+      break;
+    case Verb::Report:
+    case Verb::Times:
+    case Verb::Memory:
+    case Verb::Quit:
+      break;
+  }
+  return true;
 }
 
 // VmRSS of /proc/self/status; 0 where it cannot be read.
@@ -85,8 +214,11 @@
   // file.
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    if (!isAction(line)) {
-      error = path + ":" + std::to_string(number) + ": not an action: " + line;
+    Action action;
+    std::string problem;
+    if (!parseAction(line, action, problem)) {
+      error = path + ":" + std::to_string(number) + ": not an action: " + line + " (" + problem +
+              ")";
       return false;
     }
     lines.emplace_back(number, line);
@@ -188,24 +320,23 @@
       {"pointer to " + std::to_string(at.x) + "," + std::to_string(at.y), move, seen, true});
 }
 
-// Builds the steps without performing them. An unknown verb would end up in the last branch and
-// quit, so lines must have passed isAction() first.
+// Builds the steps without performing them. A line that parseAction() refuses becomes a step that
+// fails, so it cannot run as some other action.
 void ViewScript::expand(const std::string &line) {
-  std::istringstream in(line);
-  std::string verb;
-  in >> verb;
+  Action action;
+  std::string problem;
+  const bool valid = parseAction(line, action, problem);
   ViewerCanvas *canvas = m_frame.canvas();
   const wxSize size = canvas->GetClientSize();
   const wxPoint centre(size.x / 2, size.y / 2);
   const auto always = [] { return true; };
   std::vector<Step> steps;
-  if (verb == "drag") {
-    // Reading past the end of the line leaves a variable as it was, so an omitted count stays 4.
-    // The wheel position below keeps its default in the same way.
-    int dx = 0, dy = 0, count = 4;
-    in >> dx >> dy >> count;
-    // A count below 1 would skip the loop and release the button without having moved.
-    count = std::max(1, count);
+  if (!valid) {
+    // load() keeps such lines out, but the constructor takes any lines.
+    steps.push_back({"reading the line (" + problem + ")", [] { return false; }, always});
+  } else if (action.verb == Verb::Drag) {
+    // parseAction() has filled in an omitted count and made sure that it is at least 1.
+    const int dx = action.at.x, dy = action.at.y, count = action.count;
     pointerTo(centre, steps);
     // Waits until the canvas reports a drag, so that the first motion is not sent before the press
     // has been handled.
@@ -225,10 +356,11 @@
                        return true;
                      },
                      [canvas] { return !canvas->dragging(); }});
-  } else if (verb == "wheel") {
-    int clicks = 0, x = centre.x, y = centre.y;
-    in >> clicks >> x >> y;
-    pointerTo(wxPoint(x, y), steps);
+  } else if (action.verb == Verb::Wheel) {
+    const int clicks = action.count;
+    // The default position depends on the canvas size at this moment, so it is chosen here and
+    // not when the line is read.
+    pointerTo(action.placed ? action.at : centre, steps);
     // X reports wheel motion as buttons: 4 is up, 5 is down.
     const int button = clicks > 0 ? 4 : 5;
     // One step per click, each waiting for its own event, so three clicks cannot pass as done
@@ -245,10 +377,8 @@
                          return true;
                        },
                        [this, canvas] { return canvas->wheelEvents() > m_mark; }});
-  } else if (verb == "click") {
-    int x = 0, y = 0;
-    in >> x >> y;
-    pointerTo(wxPoint(x, y), steps);
+  } else if (action.verb == Verb::Click) {
+    pointerTo(action.at, steps);
     // Waiting for the drag state to end as well keeps the next action from starting with the
     // button still held.
     steps.push_back({"click",
@@ -259,13 +389,10 @@
                        return true;
                      },
                      [this, canvas] { return canvas->clicks() > m_mark && !canvas->dragging(); }});
-  } else if (verb == "move") {
-    int x = 0, y = 0;
-    in >> x >> y;
-    pointerTo(wxPoint(x, y), steps);
-  } else if (verb == "key") {
-    std::string name;
-    in >> name;
+  } else if (action.verb == Verb::Move) {
+    pointerTo(action.at, steps);
+  } else if (action.verb == Verb::Key) {
+    const std::string name = action.text;
     // Keys go to the window under the pointer.
     if (!canvas->pointerInside()) pointerTo(centre, steps);
     // An action that returns false, as when the key cannot be sent, ends the script at once
@@ -276,20 +403,18 @@
                        return m_input.key(name);
                      },
                      [this, canvas] { return canvas->keyEvents() > m_mark; }});
-  } else if (verb == "canvas") {
-    size_t number = 1;
-    in >> number;
+  } else if (action.verb == Verb::Canvas) {
+    const size_t number = size_t(action.count);
     // The script counts canvases from 1, activate() from 0. With `always` as its test, the step is
     // held only by settled().
     steps.push_back({"canvas " + std::to_string(number),
                      [this, number] { return m_frame.activate(number - 1); }, always});
-  } else if (verb == "shot") {
-    std::string file;
-    in >> file;
+  } else if (action.verb == Verb::Shot) {
+    const std::string file = action.text;
     // The picture is taken before this step's own settled() check; it shows finished drawing
     // because the step before had to settle first.
     steps.push_back({"shot " + file, [this, file] { return shot(file); }, always});
-  } else if (verb == "times") {
+  } else if (action.verb == Verb::Times) {
     steps.push_back({"times",
                      [this] {
                        std::vector<double> all;
@@ -303,14 +428,14 @@
                        return true;
                      },
                      always});
-  } else if (verb == "memory") {
+  } else if (action.verb == Verb::Memory) {
     steps.push_back({"memory",
                      [this] {
                        m_session.emit(JsonObject().add("rss_kib", residentKiB()).str());
                        return true;
                      },
                      always});
-  } else if (verb == "report") {
+  } else if (action.verb == Verb::Report) {
     steps.push_back({"report",
                      [this] {
                        report();
